The trainer's tests check several of its rules from one side only. Centre-gap, MF-count and column-count refusals are exercised on the inputs but not the outputs. Progress lines are read only for class targets, and freezing is tried only on a condition-to-rule weight. A fault on the other side of these rules would go unnoticed. Please cover those counterparts too, along with which centres training may move, the fit that training returns, the penalty gradient adding to existing values, MeasureFit's error and refusals, one-hot detection, and the remaining ReadSamples refusals. Keep every existing check.

The trainer treats inputs and outputs, scalar and class targets, and the two weight matrices by parallel rules. The present cases usually pick one member of each pair. That is a weak spot, because parallel code is where a copied index or a swapped flag slips in, and a suite that tests only one member cannot see it. I want the counterparts pinned down without touching the trainer, so every expectation has to follow from what its header promises.

The centre gap shows the pattern well. The present case sets the gap to 0.4, turns on TrainInputCentres and expects a refusal for 4 MFs, because three gaps of 0.4 need 1.2 of a unit range. The same rule applies to output centres, but nothing in that case turns on TrainOutputCentres. If the check looked at the input MF counts whichever flag was set, the case would still pass.

I therefore need two expectations there. With only output centres trained, the existing network with 4 input MFs and 2 output MFs must train, since its outputs need a single gap of 0.4. A network with 2 MFs per input and 4 output MFs must be refused with the same text as before. Together they show that the check follows the flag: one fails if the untrained inputs are counted, and the other fails if the outputs are ignored. One epoch is enough, so the copied settings lower Epochs to 1.

A related question is which centres move at all. I want all four combinations of the two flags, comparing each centre layer before and after training. Exact comparison is right for a layer that is not trained, because the trainer has no reason to alter its values. For a trained layer I only require that something differs. I use three output MFs rather than two, because two centres probably start at 0 and 1, where the projection into the unit range could hold them exactly in place. A middle centre has room to move both ways.

The freezing case currently fixes weight (1, 0) of layer 2 and checks that its neighbour changes. Layer 3 holds the rule-to-action weights and can be frozen through the same call, so I run both layers through the same steps. I leave the centre layers out on purpose: trained centres are pushed back into order after each step, and how that interacts with a frozen centre is a separate question that the header does not settle.

While there, I also want the release checked. After UnfreezeWeight, a second training run must move the weight that the first one held. Without this, a freeze that could never be undone would look correct. The weights start as random values, and the LWF penalty pulls on any nonzero weight, so I am confident that both of them move.

On progress, the present case converts each scalar target t to the pair {t, 1 - t} inline and requires an accuracy on every line. I need the same samples for one-hot detection, so the conversion belongs in a shared function beside the other sample builder. A target of 1 still becomes {1, 0} and a target of 0 becomes {0, 1}, so the existing checks see the same data as before.

The scalar counterpart keeps the single target column and sets the penalty to NONE. Its lines must still start with the epoch number and the error and must still carry a penalty, which now reads as 0, but they must not mention accuracy. I parse the penalty as a number instead of matching text, because the header fixes the words of the line and not the number format.

Training also returns a fit, and its meaning deserves a check. The threshold case bounds fit.Rms by 0.2 but never compares it with the network that training leaves behind. A trainer that returned the error of an earlier epoch could satisfy that bound. Comparing it with MeasureFit on the finished network closes that gap. I allow 1e-12 for the RMS, while the class accuracy is a share of rows and can be compared exactly. For scalar targets the accuracy must be negative.

MeasureFit itself needs a case with a value that can be worked out by hand. With all rule-to-action weights at zero and output centres 0 and 1, a single output is 0.5 for any input. Targets 0 and 1 then give two errors of size 0.5, so the RMS is 0.5, and targets of 0.5 give 0. I use one output deliberately, since the question of whether the mean runs over outputs as well as rows then cannot affect the number. A network with three inputs and one with two outputs must both be refused for the threshold samples, with TFit as the operation.

One-hot detection decides whether accuracy appears at all, so it gets a table of its own. Each refused entry pairs a good row {1, 0} with one faulty row: {1, 1}, {0, 0} or {0.9, 0.1}. Putting the faulty row second also proves that detection does not stop after the first row. I leave a single column holding only ones alone, since the description "one 1 among 0s" leaves that reading open.

For the penalty, the gradient is documented as being added to what the vector already holds. A check that starts from zeros cannot tell adding from overwriting, so I start from 1.0, -2.0 and 0.5 and expect those values plus the gradient measured from zero. NONE must give a penalty of 0 and leave the vector exactly as it is. I also require a nonzero slope for the weight 0.7 under LWF, so that the sum is not compared with an empty contribution.

The refusals of shapes and data follow the same mirroring. Two output MF counts for one output column must not fit the data set, a single MF for an output must be refused by the TOmbra constructor, and a two-output network must be refused by Train. For ReadSamples, rows without inputs get their own message, and an expected output of -0.5 is outside the range just as 1.5 is. The bounds 0 and 1 belong to the closed range, so I read them back as accepted values, which guards against a comparison that is too strict.

I considered folding inputs and outputs into one large parameterised case. I prefer to put each counterpart next to the rule it mirrors, because a failure then names a specific behaviour and the existing cases keep their shape. Everything relies on what the headers already included declare, so no new include is needed. The extra training runs are on 35 samples with small networks, so the cost should stay modest.

@@ -59,6 +59,16 @@
     return settings;
 }
 
+// The same problem as two one-hot classes: each scalar target t becomes the pair {t, 1 - t}, so
+// that fits and progress lines include an accuracy.
+TSamples TwoClassProblem() {
+    TSamples samples = ThresholdProblem();
+    for (auto& t : samples.Target)
+        t = {t[0], 1.0 - t[0]};
+    samples.Outputs = 2;
+    return samples;
+}
+
 // Serialises the network to a string so that cases can compare whole networks byte for byte
 // instead of weight by weight.
 std::string Text(TBasicNetwork& network) {
@@ -78,6 +88,10 @@
     const TFit fit = trainer.Train(*network, samples, nullptr);
     EXPECT_LT(fit.Rms, 0.2);
     EXPECT_LT(fit.Rms, before.Rms / 2);
+    // The returned fit is that of the network as training leaves it. One scalar target codes no
+    // classes, so there is no accuracy.
+    EXPECT_NEAR(fit.Rms, MeasureFit(*network, samples).Rms, 1e-12);
+    EXPECT_LT(fit.Accuracy, 0.0);
 
     // Every extracted rule must have one condition, on input 0, and one consequence whose term
     // equals the condition's term; at least one rule must exist and at least one of the two
@@ -124,18 +138,17 @@
 }
 
 TEST(TOmbraTrainer, ProgressLinePerEpochWithAccuracyForClasses) {
-    TSamples samples = ThresholdProblem();
-    // Each scalar target t becomes the pair {t, 1 - t}, turning the problem into two one-hot
-    // classes so that the progress line includes an accuracy.
-    for (auto& t : samples.Target)
-        t = {t[0], 1.0 - t[0]};
-    samples.Outputs = 2;
+    const TSamples samples = TwoClassProblem();
     TTrainingSettings settings = LwfSettings();
     settings.Epochs = 3;
     TOmbraTrainer trainer(settings);
     auto network = trainer.CreateNetwork({{2, 2}, 2, {2, 2}}, samples);
     std::ostringstream progress;
-    trainer.Train(*network, samples, &progress);
+    const TFit fit = trainer.Train(*network, samples, &progress);
+    // For classes the returned fit has an accuracy too: a share of the rows.
+    EXPECT_GE(fit.Accuracy, 0.0);
+    EXPECT_LE(fit.Accuracy, 1.0);
+    EXPECT_EQ(fit.Accuracy, MeasureFit(*network, samples).Accuracy);
     std::istringstream lines(progress.str());
     std::string line;
     int n = 0;
@@ -148,6 +161,32 @@
         EXPECT_NE(line.find(" accuracy "), std::string::npos) << line;
     }
     EXPECT_EQ(n, 3);
+}
+
+TEST(TOmbraTrainer, ProgressForScalarTargetsLeavesOutTheAccuracy) {
+    const TSamples samples = ThresholdProblem();
+    TTrainingSettings settings = LwfSettings();
+    settings.Epochs = 4;
+    settings.Penalty = TKQstructure("NONE");
+    TOmbraTrainer trainer(settings);
+    auto network = trainer.CreateNetwork({{2, 2}, 2, {2}}, samples);
+    std::ostringstream progress;
+    trainer.Train(*network, samples, &progress);
+    std::istringstream lines(progress.str());
+    const std::string mark = " penalty ";
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        ++n;
+        EXPECT_EQ(line.rfind("epoch " + std::to_string(n) + " error ", 0), 0u) << line;
+        EXPECT_EQ(line.find("accuracy"), std::string::npos) << line;
+        // The penalty is named even when there is none; it is read as a number because only the
+        // words of the line are fixed, not the number format.
+        const std::size_t at = line.find(mark);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(std::stod(line.substr(at + mark.size())), 0.0) << line;
+    }
+    EXPECT_EQ(n, 4);
 }
 
 TEST(TOmbraTrainer, TrainedCentresStayOrderedInsideTheUnitRange) {
@@ -186,6 +225,30 @@
     }
 }
 
+TEST(TOmbraTrainer, TrainsOnlyTheCentresAskedFor) {
+    const TSamples samples = ThresholdProblem();
+    for (const bool inputs : {false, true}) {
+        for (const bool outputs : {false, true}) {
+            TTrainingSettings settings = LwfSettings();
+            settings.Epochs = 40;
+            settings.TrainInputCentres = inputs;
+            settings.TrainOutputCentres = outputs;
+            TOmbraTrainer trainer(settings);
+            // Three output MFs: the middle centre can move either way, whereas outer centres may
+            // be held at the bounds of the unit range.
+            auto network = trainer.CreateNetwork({{3, 3}, 3, {3}}, samples);
+            const std::vector<double> inputCentres = network->GetWeightLayer(kInputCentres);
+            const std::vector<double> outputCentres = network->GetWeightLayer(kOutputCentres);
+            trainer.Train(*network, samples, nullptr);
+            // A layer changes exactly when its own setting is on, whatever the other one says.
+            EXPECT_EQ(network->GetWeightLayer(kInputCentres) != inputCentres, inputs)
+                << "outputs trained: " << outputs;
+            EXPECT_EQ(network->GetWeightLayer(kOutputCentres) != outputCentres, outputs)
+                << "inputs trained: " << inputs;
+        }
+    }
+}
+
 TEST(TOmbraTrainer, CentresMoveAtTheirOwnRate) {
     const TSamples samples = ThresholdProblem();
     TTrainingSettings settings = LwfSettings();
@@ -231,6 +294,17 @@
     TOmbraTrainer centred(settings);
     EXPECT_TEXCEPTION(centred.Train(*network, samples, nullptr), "Centre gap too wide for 4 MFs",
                       "Bad Parameter", "TOmbraTrainer::Train");
+    // The outputs follow the same rule. With only their centres trained, the 4 MFs of input 0 no
+    // longer matter and the 2 output MFs keep the gap; 4 output MFs cannot.
+    TTrainingSettings outputSide = settings;
+    outputSide.Epochs = 1;
+    outputSide.TrainInputCentres = false;
+    outputSide.TrainOutputCentres = true;
+    TOmbraTrainer outputCentred(outputSide);
+    EXPECT_NO_THROW(outputCentred.Train(*network, samples, nullptr));
+    auto four = outputCentred.CreateNetwork({{2, 2}, 2, {4}}, samples);
+    EXPECT_TEXCEPTION(outputCentred.Train(*four, samples, nullptr),
+                      "Centre gap too wide for 4 MFs", "Bad Parameter", "TOmbraTrainer::Train");
     // Three MFs keep a gap of exactly a half: their centres then lie at 0, 0.5 and 1.
     settings.CentreGap = 0.5;
     // One epoch is enough: with 3 MFs and gap 0.5, the two gaps fill the unit range exactly, so
@@ -273,15 +347,28 @@
     const TSamples samples = ThresholdProblem();
     TOmbraTrainer trainer(LwfSettings());
     auto network = trainer.CreateNetwork({{2, 2}, 2, {2}}, samples);
-    // Freezes one weight of layer 2 and checks that training leaves it bit-identical while its
-    // neighbour at index (0, 0) changes, so the freeze is not just the result of nothing being
-    // trained.
-    network->FreezeWeight(2, 1, 0);
-    const double frozen = network->GetWeightValue(2, 1, 0);
-    const double free = network->GetWeightValue(2, 0, 0);
+    // Freezes one weight in each of layers 2 and 3 and checks that training leaves it
+    // bit-identical while its neighbour at index (0, 0) changes, so the freeze is not just the
+    // result of nothing being trained.
+    const std::vector<int> layers = {kConditionWeights, kActionWeights};
+    std::vector<double> frozen;
+    std::vector<double> free;
+    for (int layer : layers) {
+        network->FreezeWeight(layer, 1, 0);
+        frozen.push_back(network->GetWeightValue(layer, 1, 0));
+        free.push_back(network->GetWeightValue(layer, 0, 0));
+    }
     trainer.Train(*network, samples, nullptr);
-    EXPECT_EQ(network->GetWeightValue(2, 1, 0), frozen);
-    EXPECT_NE(network->GetWeightValue(2, 0, 0), free);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(network->GetWeightValue(layers[i], 1, 0), frozen[i]) << "layer " << layers[i];
+        EXPECT_NE(network->GetWeightValue(layers[i], 0, 0), free[i]) << "layer " << layers[i];
+    }
+    // Once released, the same weights take part in training again.
+    for (int layer : layers)
+        network->UnfreezeWeight(layer, 1, 0);
+    trainer.Train(*network, samples, nullptr);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_NE(network->GetWeightValue(layers[i], 1, 0), frozen[i]) << "layer " << layers[i];
 }
 
 TEST(TOmbraTrainer, WrittenNetworkReadsBackAndRecallsTheSame) {
@@ -338,6 +425,26 @@
             EXPECT_NEAR(gradient[i], numeric, 1e-6) << settings.Penalty.Name << " " << i;
         }
     }
+}
+
+TEST(TOmbraTrainer, PenaltyGradientIsAddedToWhatIsThere) {
+    const std::vector<double> weights = {0.7, -1.3, 0.0};
+    const std::vector<double> start = {1.0, -2.0, 0.5};
+    // Without a penalty there is nothing to add.
+    TOmbraTrainer none(TTrainingSettings{});
+    EXPECT_EQ(none.Penalty(weights), 0.0);
+    std::vector<double> kept(start);
+    none.AddPenaltyGradient(weights, kept);
+    EXPECT_EQ(kept, start);
+    // With one, the gradient found from zero comes on top of the values already there.
+    TOmbraTrainer lwf(LwfSettings());
+    std::vector<double> alone(weights.size(), 0.0);
+    lwf.AddPenaltyGradient(weights, alone);
+    EXPECT_NE(alone[0], 0.0);
+    std::vector<double> added(start);
+    lwf.AddPenaltyGradient(weights, added);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(added[i], start[i] + alone[i], 1e-12) << i;
 }
 
 // The edge of every setting's range is a setting the trainer takes.
@@ -427,6 +534,16 @@
     // is TOmbra::TOmbra, not the trainer.
     EXPECT_TEXCEPTION(trainer.CreateNetwork({{2, 1}, 2, {2}}, samples), "Must be >= 2 MF per input",
                       "Bad Parameter", "TOmbra::TOmbra");
+    // The outputs are held to the same rules: one MF count per output column, and at least two
+    // MFs for each.
+    EXPECT_TEXCEPTION(trainer.CreateNetwork({{2, 2}, 2, {2, 2}}, samples),
+                      "MF counts do not fit the data set", "Bad Parameter", op);
+    EXPECT_TEXCEPTION(trainer.CreateNetwork({{2, 2}, 2, {1}}, samples),
+                      "Must be >= 2 MF per output", "Bad Parameter", "TOmbra::TOmbra");
+    // The inputs of this network fit the samples, but it has one output too many.
+    TOmbra twoOutputs(2, std::vector<int>{2, 2}, 2, std::vector<int>{2, 2}, 2);
+    EXPECT_TEXCEPTION(trainer.Train(twoOutputs, samples, nullptr),
+                      "Data set does not fit the network", "Bad Data", "TOmbraTrainer::Train");
     // A network for three inputs, trained on two-input samples, must be rejected as bad data
     // before any training step.
     TOmbra other(3, std::vector<int>{2, 2, 2}, 2, std::vector<int>{2}, 1);
@@ -457,6 +574,52 @@
     EXPECT_EQ(MeasureFit(network, samples).Accuracy, 0.0);
 }
 
+TEST(MeasureFit, ScalarTargetsGiveAnErrorAndNoAccuracy) {
+    // Zero action weights and output centres 0 and 1 make the output 0.5 for every input.
+    TOmbra network(1, std::vector<int>{2}, 2, std::vector<int>{2}, 1);
+    network.SetWeightLayer(kOutputCentres, std::vector<double>{0, 1});
+    network.SetWeightLayer(kActionWeights, std::vector<double>(4, 0.0));
+    TSamples samples;
+    samples.Inputs = 1;
+    samples.Outputs = 1;
+    samples.Input = {{0.2}, {0.9}};
+    // Both rows are off by 0.5, one to each side.
+    samples.Target = {{0.0}, {1.0}};
+    const TFit off = MeasureFit(network, samples);
+    EXPECT_NEAR(off.Rms, 0.5, 1e-12);
+    EXPECT_LT(off.Accuracy, 0.0);
+    samples.Target = {{0.5}, {0.5}};
+    EXPECT_NEAR(MeasureFit(network, samples).Rms, 0.0, 1e-12);
+}
+
+TEST(MeasureFit, RefusesSamplesOfAnotherShape) {
+    // Two inputs and one output: each network differs from the samples on one side only.
+    const TSamples samples = ThresholdProblem();
+    TOmbra threeInputs(3, std::vector<int>{2, 2, 2}, 2, std::vector<int>{2}, 1);
+    EXPECT_TEXCEPTION(MeasureFit(threeInputs, samples), "Data set does not fit the network",
+                      "Bad Data", "TFit");
+    TOmbra twoOutputs(2, std::vector<int>{2, 2}, 2, std::vector<int>{2, 2}, 2);
+    EXPECT_TEXCEPTION(MeasureFit(twoOutputs, samples), "Data set does not fit the network",
+                      "Bad Data", "TFit");
+}
+
+TEST(TSamples, OneHotNeedsASingleOneInEveryRow) {
+    EXPECT_TRUE(TwoClassProblem().OneHot());
+    EXPECT_FALSE(ThresholdProblem().OneHot());
+    // The first row is always a good one, so the answer depends on the second.
+    const std::vector<double> faulty[] = {{1.0, 1.0}, {0.0, 0.0}, {0.9, 0.1}};
+    for (const std::vector<double>& row : faulty) {
+        TSamples samples;
+        samples.Inputs = 1;
+        samples.Outputs = 2;
+        samples.Input = {{0.2}, {0.9}};
+        samples.Target = {{1.0, 0.0}, {0.0, 1.0}};
+        EXPECT_TRUE(samples.OneHot());
+        samples.Target[1] = row;
+        EXPECT_FALSE(samples.OneHot()) << row[0] << ' ' << row[1];
+    }
+}
+
 // The network file reader's limits, applied before anything is allocated: each at its bound
 // and one beyond.
 TEST(TOmbraTrainer, ShapesWithinTheReadersLimitsOnly) {
@@ -551,6 +714,22 @@
     noOutputs.AppendRow(std::vector<double>{0.5}, {}, nullptr);
     EXPECT_TEXCEPTION(ReadSamples(noOutputs), "Data set has no expected outputs", "Bad Data",
                       "TSamples");
+    // The other way round, a row without inputs gives nothing to learn from.
+    Data noInputs(1, 0, 1, false);
+    noInputs.AppendRow({}, std::vector<double>{0.5}, nullptr);
+    EXPECT_TEXCEPTION(ReadSamples(noInputs), "Data set has no inputs", "Bad Data", "TSamples");
+    // Expected outputs of exactly 0 and 1 are inside the range; a negative one is not.
+    Data bounds(2, 1, 1, false);
+    for (double v : {0.0, 1.0})
+        bounds.AppendRow(std::vector<double>{0.5}, std::vector<double>{v}, nullptr);
+    const TSamples edges = ReadSamples(bounds);
+    ASSERT_EQ(edges.Target.size(), 2u);
+    EXPECT_EQ(edges.Target[0][0], 0.0);
+    EXPECT_EQ(edges.Target[1][0], 1.0);
+    Data below(1, 1, 1, false);
+    below.AppendRow(std::vector<double>{0.5}, std::vector<double>{-0.5}, nullptr);
+    EXPECT_TEXCEPTION(ReadSamples(below), "Expected output outside [0, 1]: row 1, output 1",
+                      "Bad Data", "TSamples");
     Data outside(2, 1, 1, false);
     outside.AppendRow(std::vector<double>{0.5}, std::vector<double>{0.5}, nullptr);
     outside.AppendRow(std::vector<double>{0.5}, std::vector<double>{1.5}, nullptr);
